When salvage reports a loss of exactly one row, the line reads "rows 5 to 5 are lost", which looks like a mistake in the tool. Such a line should name the single row, as in "row 5 is lost". Lines for other losses should stay as they are.

The loss line in _lose distinguishes two cases for the rows. If rowEnd equals _row, it says that no row is lost. Otherwise it prints a range from _row + 1 to rowEnd. Since _row counts from 0 and rowEnd lies one past the last lost row, a gap of a single row gives the same number at both ends. With _row at 4 and rowEnd at 5, the line ends in "rows 5 to 5 are lost". A reader then has to work out whether one row is gone or the tool has miscounted. The place at the start of the same line does not have this problem, because placeOf already writes "block 3" for one block and "blocks 3 to 4" for several.

I move the choice of wording into a small helper, lossOf, which takes the first lost row and the end of the range and has one return for each of the three cases. I could add a second conditional inside the push_back expression, but that expression already contains one conditional for the place and one for the rows, and a nested third would be hard to read. I also decide against printing the number of lost rows in every line, because that would change texts that are correct today and that scripts or tests may compare.

With _row at 4 and rowEnd at 5, the new ending is "row 5 is lost". With _row at 4 and rowEnd at 9, it remains "rows 5 to 9 are lost", and with both at 4 it remains "no row is lost". The colon and space before the ending now come from _lose, so the helper returns only the phrase and the punctuation of the line is the same as before. No signature changes, and losses() still has one line for each loss.

A test should salvage a file in which the lost block holds exactly one row and check for the singular ending. Beside it, a block of two rows should still give a range, which pins the boundary between the two wordings. Damage that costs no row should keep its present text. I still have to check whether an existing test expects a range with two equal numbers; that is probably not the case.

@@ -11,6 +11,13 @@
 constexpr std::size_t kReadSize = 1u << 16;
 constexpr const char* kCut = "the file is cut";
 constexpr const char* kFollowed = "something follows the trailer";
+
+// What is lost of the rows from row up to rowEnd, which count from 0; the text counts from 1.
+std::string lossOf(std::uint64_t row, std::uint64_t rowEnd) {
+  if (rowEnd == row) return "no row is lost";
+  if (rowEnd == row + 1) return "row " + std::to_string(rowEnd) + " is lost";
+  return "rows " + std::to_string(row + 1) + " to " + std::to_string(rowEnd) + " are lost";
+}
 
 std::string at(std::uint64_t offset) {
   return "offset " + std::to_string(offset);
@@ -173,10 +180,7 @@
   }
   _losses.push_back((blockEnd == _blockNumber ? at(_damageOffset)
                                               : placeOf(_blockNumber, blockEnd, _damageOffset)) +
-                    ": " + _damage +
-                    (rowEnd == _row ? ": no row is lost"
-                                    : ": rows " + std::to_string(_row + 1) + " to " +
-                                          std::to_string(rowEnd) + " are lost"));
+                    ": " + _damage + ": " + lossOf(_row, rowEnd));
   _damage.clear();
 }
 
